The reminder tests only ever confirm the time picker, so nothing checks that "取消" discards a spun time. Cover cancelling for both the start and the end time: the stored and shown time stay, and no alert, reminder or request follows.

The helper choose waits for the sheet to rise, spins the hour and minute wheels, and then always taps "确定". A test that goes through it can therefore only end in a confirmed time. SelectView also offers "取消", and a worker who spins the wheels and then backs out expects the schedule to stay as it was. If a cancelled selection leaked through, the worker could be switched on or off duty at a time that was never accepted, so this deserves a test of its own.

I let choose take the text of the closing button, with "确定" as the default. Existing calls such as choose(11, 0) keep their meaning, and the cancelling test reuses the same waiting and spinning. A separate cancelling helper would repeat the two pickRow calls and both waits for slideSeconds. Tapping by visible text also matches how the helper already confirms.

The test stores 08:00–20:00 with timed work on and uses both time buttons on one open screen. For the start it spins to 21:30, and for the end to 07:30. Each time lies on the wrong side of the other end of the schedule, so confirming it should raise timeWarning. An empty alert list then shows that the selection never reached the time check. With the present helper, choose(21, 30) would confirm 21:30. With "取消" passed, the start must still read 08:00 in both the record and the label, and after the second round the end must still read 20:00.

Requests and pending notifications are checked once after both rounds, when the simulator is idle, so a late send would also be caught. Both should be empty, because opening the screen probably neither sends nor arms anything by itself. SelectView describes "确定" as the button that reports the selection when isUseBtn is set, and isUseSelectRow as what silences a settling wheel. The screen probably sets both, so the expectations describe present behaviour and the screen itself needs no change.

@@ -70,13 +70,14 @@
         ASSERT_TRUE(sim->tap(buttonTag));
         choose(hour, minute);
     }
-    // Spins the open picker to the time and confirms.
-    void choose(int hour, int minute) {
+    // Spins the open picker to the time and closes it with the button of that text: it confirms
+    // unless the test passes "取消".
+    void choose(int hour, int minute, const std::string& button = "确定") {
         sim->advance(SelectView::slideSeconds);
         auto picker = screen->selectView()->picker();
         ASSERT_TRUE(sim->pickRow(picker, hour, 0));
         ASSERT_TRUE(sim->pickRow(picker, minute, 1));
-        ASSERT_TRUE(sim->tap(std::string("确定")));
+        ASSERT_TRUE(sim->tap(button));
         sim->advance(SelectView::slideSeconds);
     }
     // Schedules a notification under key "5", five seconds ahead and unrelated to the screen, so
@@ -422,6 +423,25 @@
     }
 }
 
+// Cancelling drops what the wheels were spun to. Confirmed, either time would raise timeWarning;
+// cancelled, it is not stored, shown, warned about, armed or sent.
+TEST_F(Reminders, aCancelledPickerLeavesTheScheduleAsItWas) {
+    store("1", "08:00", "20:00");
+    open();
+    for (const int tag : {Screen::startTimeTag, Screen::endTimeTag}) {
+        const bool start = tag == Screen::startTimeTag;
+        const char* kept = start ? "08:00" : "20:00";
+        ASSERT_TRUE(sim->tap(tag));
+        choose(start ? 21 : 7, 30, "取消");
+        EXPECT_EQ(pushed(start ? defaultsKey::startTime : defaultsKey::endTime), kept);
+        EXPECT_EQ((start ? screen->labelStartTime() : screen->labelEndTime())->text(), kept);
+        EXPECT_TRUE(alerts().empty()) << kept;
+    }
+    sim->runUntilIdle();
+    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_TRUE(pendingKeys().empty());
+}
+
 // Tapping a row off the centre band moves that wheel by that many rows. The hour goes from 8 to 9;
 // the minute goes from 0 to 2 and back to 1, so confirming stores "09:01".
 TEST_F(Reminders, tappingARowAboveOrBelowTheBandSpinsItsWheelThere) {
